When the test copy of the program folder is being built, failures along the way go unnoticed or say very little. A file that cannot be copied is passed over, and if it is the menu page, the profile or the database, the fallback silently takes its place, so the test runs against the wrong content. A missing program folder just gives a nearly empty copy. Database failures drop the message that explains them.

Building the copy should stop at the first step that fails and fail the running test there, saying which file or folder was involved or what the database reported. A copy that builds correctly should come out as it does today.

The constructor of `ProgramCopy` does its work in steps that mostly ignore their own results. `QDir().mkpath`, `QFile::copy` and `QFile::setPermissions` all return a bool, and all three are discarded. The fallback writes are not checked either, and the pointer returned by `Database::create` is thrown away. The first real check is `QVERIFY(db)`, after all the files are supposed to be in place.

The worst part is how the copying and the fallbacks interact. The fallbacks test `QFile::exists` on the copy, not on the built folder, so they cannot distinguish "the build supplied no such file" from "the copy failed". The comment above them states the first meaning, but the code accepts both. A setup fault therefore turns into a plausible but different program folder.

Take `MainMenu/MainMenuFr.htm` as an example, present in the build but unreadable to the test. Today `QFile::copy` returns false, nobody looks, the `exists` test finds no file in the copy, and `OwnMenuPage` is written instead. The constructor finishes happily, and a test of the built menu page actually exercises a page with a single quit button. With the new code the copy step returns false, and the test fails with "cannot copy", both paths and the reason from `QFile::errorString`. The fallback is never reached. The same goes for `Orv21.db`, which today would be replaced by a new, empty database.

The second weak point is the database part. `QVERIFY(db->execute(...))` prints the expression text and nothing else. If the database already holds `旅の印`, the CREATE TABLE fails, and the person reading the output has to guess why. `Database::open`, `Database::create` and `Database::execute` all take an optional `QString* error`, so the explanation is there for the asking. Passing `&error` and printing it with `QVERIFY2` gives the database's own message, with no extra diagnosis here.

I put the per-file work into two small helpers in the anonymous namespace, `copyFile` and `writeIfMissing`, which return a bool and fill an error string in the same manner as the `Database` functions. The alternative is to place `QVERIFY2` around each Qt call inside the loop, but then the loop body becomes mostly message building. I also considered having the constructor throw or record a status for callers to query. The constructor already relies on a failed `QVERIFY` returning from it, though, and a new status would need a header change and attention from every test that uses the class. Staying with the Qt Test macros keeps the interface as it is.

There is one trap in `QVERIFY2`. Depending on the Qt version, the condition and the description can both be plain function arguments, and C++ does not fix the order in which those are evaluated. Writing `QVERIFY2(copyFile(from, to, &error), qUtf8Printable(error))` could therefore print the string as it was before the call, which is empty. I store the result of each call that fills `error` first, in a bool or, for `Database::open`, in the pointer `db`, and check it in the next statement, with a comment on `error` so that nobody folds the two together later. I use `qUtf8Printable` because the messages may contain Japanese text, such as the table name.

Within `copyFile` I leave the result of `mkpath` unchecked on purpose. If the folder cannot be made, the copy into it fails right afterwards, and the message names the destination path. The permission step does need its own check, because a copied file that stays read-only would otherwise only cause trouble later, when the test or the program tries to change it. The permissions themselves are computed as before: a built file that is read-only for everyone still gets the owner's write bit in the copy.

For `writeIfMissing`, `TempFolder::write` returns a path and has no error result in its signature. I compare the size of the file at that path with the number of bytes handed over. Both fallback contents are non-empty, so a file that was never created, whose `QFileInfo::size` is 0, is caught, and so is a truncated one. An existing file returns true at once and is left alone, which keeps the rule that a copied file wins.

A source folder that does not exist needs a separate check, because `QDirIterator` simply yields no files for it and the loop body never runs. Without that check, the fallbacks and the new table would still produce a tidy folder with no program in it. There is also a slightly stricter case: a file that disappears between being listed and being copied now fails the test. I think that is right, since the copy is then not the folder that was listed. The lock file and the `_Orv21` paths, which are probably the ones most likely to come and go, are skipped before the copy is attempted.

A failed check still only returns from the constructor, so the calling test function carries on unless it checks for the failure itself, and later failures may follow. The first message will at least be the true cause. To pin this down, the existing journeys in `tst_menujourney_web.cpp` and `tst_startupkills_web.cpp` cover the good path, because they start the program from such a copy and read its box log. The failure paths are best tried by hand, for instance with an unreadable file in the built folder or with a database that already contains `旅の印`, checking that the output names the file or gives the database's message.

@@ -1,7 +1,8 @@
 /*
  * Builds a writable copy of the built program folder inside a TempFolder and starts the program
  * from it with its message boxes answered from a file. The constructor copies the files, fills in
- * a menu page, profile and database where the build has none, then adds a table with one row.
+ * a menu page, profile and database where the build has none, then adds a table with one row. A
+ * step that fails ends the constructor and fails the running test, saying what went wrong.
  * start() launches the copied executable with environment variables naming the answer file and a
  * page script, and logLines reads back the box log whose path start() returns.
  */
@@ -9,6 +10,7 @@
 
 #include "data/Database.h"
 #include "shell/ScriptFileMessageBox.h"
+#include "support/TempFolder.h"
 
 #include "TestPaths.h"
 
@@ -27,11 +29,49 @@
 const char* const OwnMenuPage = R"HTML(<!DOCTYPE html><html><head><meta charset="utf-8"></head>
 <body><input type="button" value="終了" onclick="window.status='?QUIT'"></body></html>)HTML";
 
+// Copies one file and makes the copy writable; on failure error names the file and the reason.
+bool copyFile(const QString& from, const QString& to, QString* error)
+{
+    // A folder that cannot be made shows up as a failed copy.
+    QDir().mkpath(QFileInfo(to).absolutePath());
+    QFile source(from);
+    if (!source.copy(to)) {
+        *error = QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
+        return false;
+    }
+    // Owner write permission is added so the test and the program can change each copied file
+    // even when the built one is read-only.
+    QFile target(to);
+    if (!target.setPermissions(QFileInfo(from).permissions() | QFileDevice::WriteOwner)) {
+        *error = QStringLiteral("cannot make %1 writable: %2").arg(to, target.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Writes a file unless the folder already has it; on failure error names the file.
+bool writeIfMissing(const TempFolder& folder, const QString& name, const QByteArray& bytes,
+                    QString* error)
+{
+    if (QFile::exists(folder.file(name)))
+        return true;
+    const QString written = folder.write(name, bytes);
+    if (QFileInfo(written).size() == bytes.size())
+        return true;
+    *error = QStringLiteral("cannot write %1").arg(written);
+    return false;
+}
+
 } // namespace
 
 ProgramCopy::ProgramCopy()
 {
     const QDir source(QString::fromUtf8(ORV_TEST_PROGRAM_DIR));
+    QVERIFY2(source.exists(),
+             qUtf8Printable(QStringLiteral("no program folder at %1").arg(source.path())));
+    // Filled by a step before the QVERIFY2 that prints it: the order in which the macro evaluates
+    // its two arguments is not fixed, so no step runs inside it.
+    QString error;
     QDirIterator it(source.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString from = it.next();
@@ -41,26 +81,29 @@
         if (relative == QLatin1String("Orv21.lock") || relative.startsWith(QLatin1String("_Orv21")))
             continue;
         const QString to = m_folder.file(relative);
-        QDir().mkpath(QFileInfo(to).absolutePath());
-        QFile::copy(from, to);
-        // Owner write permission is added so the test and the program can change each copied file
-        // even when the built one is read-only.
-        QFile::setPermissions(to, QFileInfo(from).permissions() | QFileDevice::WriteOwner);
+        const bool copied = copyFile(from, to, &error);
+        QVERIFY2(copied, qUtf8Printable(error));
     }
     // These fallbacks apply only where the build supplied no such file; a copied file is kept.
-    if (!QFile::exists(file(QStringLiteral("MainMenu/MainMenuFr.htm"))))
-        m_folder.write(QStringLiteral("MainMenu/MainMenuFr.htm"), OwnMenuPage);
-    if (!QFile::exists(file(QStringLiteral("Orv21.PRA"))))
-        m_folder.write(QStringLiteral("Orv21.PRA"), "[RTF]\r\n");
-    if (!QFile::exists(file(QStringLiteral("Orv21.db"))))
-        Database::create(file(QStringLiteral("Orv21.db")));
-    auto db = Database::open(file(QStringLiteral("Orv21.db")));
-    // A failed QVERIFY returns from the constructor, leaving the copy without the row; the CREATE
+    const bool menuReady = writeIfMissing(m_folder, QStringLiteral("MainMenu/MainMenuFr.htm"),
+                                          OwnMenuPage, &error);
+    QVERIFY2(menuReady, qUtf8Printable(error));
+    const bool profileReady =
+        writeIfMissing(m_folder, QStringLiteral("Orv21.PRA"), "[RTF]\r\n", &error);
+    QVERIFY2(profileReady, qUtf8Printable(error));
+    const QString dbPath = file(QStringLiteral("Orv21.db"));
+    const bool dbReady = QFile::exists(dbPath) || Database::create(dbPath, &error);
+    QVERIFY2(dbReady, qUtf8Printable(error));
+    auto db = Database::open(dbPath, &error);
+    // A failed QVERIFY2 returns from the constructor, leaving the copy without the row; the CREATE
     // TABLE also fails when the database already holds that table.
-    QVERIFY(db);
-    QVERIFY(db->execute(QStringLiteral("CREATE TABLE [旅の印] ([名前] TEXT(20))")));
-    QVERIFY(db->execute(QStringLiteral("INSERT INTO [旅の印] VALUES (?)"),
-                        {Value(QStringLiteral("山田　花子"))}));
+    QVERIFY2(db, qUtf8Printable(error));
+    const bool tableMade =
+        db->execute(QStringLiteral("CREATE TABLE [旅の印] ([名前] TEXT(20))"), {}, &error);
+    QVERIFY2(tableMade, qUtf8Printable(error));
+    const bool rowAdded = db->execute(QStringLiteral("INSERT INTO [旅の印] VALUES (?)"),
+                                      {Value(QStringLiteral("山田　花子"))}, &error);
+    QVERIFY2(rowAdded, qUtf8Printable(error));
 }
 
 QString ProgramCopy::start(QProcess& process, const QString& name, const QByteArray& answers,
